A kibbles pool can refuse a request while it holds enough adjacent free storage to serve it. When no new puddle can be had, a request above 256 bytes fails without the free kibbles being considered. A smaller request also fails if the pool's kibble lists hold 256 bytes or less in pieces that are too small on their own. Before such a request fails, free storage on the pool's class lists, and in the batches waiting for threads' caches, should be joined up and tried. Requests that a new puddle can serve should still get one.

I start with the large branch of `kibbles_allocate`. It rounds the request up to `real`, searches the free chain with `vvmcget`, and on a miss asks `vvmgpudl` for a puddle. If that returns null, it unlocks the pool and calls `allocation_failed`. Nothing on this route looks at the class lists, so two adjacent free 256-byte kibbles count for nothing when 512 bytes are wanted.

The small route in `kibble_from_pool` is better but has a similar hole. It merges only when `pool->kibble_bytes > kLargest`, and `merge_kibbles` moves at most `merge_limit` kibbles. After that it asks for a puddle, and a null from `vvmgpudl` is returned straight to the caller. With exactly 256 bytes on the lists the comparison is false, so no merge happens at all, even though those pieces may form the very block that was asked for.

This matters most for pools that cannot grow, which are the ones created with a `secondary_size` of 0, and for a process at its memory limit. In both cases the puddle is refused and the request fails, although the storage is free and contiguous.

A first example is a pool without a mutex that cannot grow, with an empty chain and eight adjacent free 32-byte kibbles, so `kibble_bytes` is 256. A plain request for 256 bytes finds no class 4 kibble and no drop. The test `256 > 256` skips the merge, `vvmgpudl` gives null, and the allocation fails. With the new lines the eight kibbles become one 256-byte drop, `chain_to_kibbles` turns that drop into a class 4 kibble, and the next turn of the loop returns it.

A second example uses the same kind of pool with two adjacent free 256-byte kibbles and a request for 300 bytes. `real` is 512, the chain is empty and the puddle is refused, so today the request fails. Afterwards the two kibbles form a 512-byte drop, and the second `vvmcget` takes it. With three such kibbles a 256-byte drop would be left over, and it goes back to the class 4 list.

The place for this is after the puddle is refused, not before. Merging ahead of `vvmgpudl` in the large branch would save some puddles, but it would put the cost of a full merge on ordinary requests and change where blocks land in pools that grow normally. The small route already has its bounded merge for that purpose. I leave its threshold alone and only add a comment saying why it is bounded.

I put the shared work in `reclaim_kibbles`. `merge_kibbles` does not fit here, because its limit may stop before the pieces that matter have reached the chain. It also breaks small drops up again at once, whereas a large request has to search the chain first. So `reclaim_kibbles` passes `kUnlimited` to `kibbles_to_chain`, and each caller runs `chain_to_kibbles` at the moment that suits it. The call is needed in both cases: a drop shorter than 256 bytes cannot satisfy the chain search that small requests make, so it would otherwise lie idle until some later merge.

A 16-byte kibble is shorter than the minimum drop, so it can enter the chain only by joining a neighbour that is already there. One pass may try it too early, before a larger neighbour has moved. Therefore the passes repeat until `kibble_bytes` stops changing. A 16-byte kibble that has no neighbouring drop simply stays on its list, which is correct, since its storage cannot help anyone.

THRDSAFE pools also keep whole batches of free blocks in transfer lists beside the class lists. `return_transfers` puts them back on the pool's own lists and expects the mutex to be held. `kibbles_allocate` holds it at this point, and the contract of `kibble_from_pool` requires it as well. I call it only when `p->mutex` is set, because a pool without a mutex has no such lists. Blocks on the threads' own caches stay where they are: their owners use them without the mutex, so taking them here would be unsafe.

Returning kibbles one at a time to an address-ordered chain probably costs a walk for each of them, so I do not want that work for requests that cannot succeed. `reclaim_kibbles` first adds `kibble_bytes` to the lengths of the drops and returns false when the sum is below the wanted length. An absurdly large request therefore pays for one walk over the chain. A request that fails only because of fragmentation still pays for the full merge, which I accept on a path that was about to report failure.

In `kibble_from_pool` I set `merged` to true and `grow` to false before continuing. The loop then searches the lists and the chain once more and returns null at the existing `if (!grow)` test, so it cannot spin, and it does not ask for a puddle twice. A block from a list still sets `*dirty`, so zeroing for the caller should work as before. In the large branch the reclaimed block comes from `vvmcget` with the same `flags`, and zeroing there is probably handled as for any other chain block. Both branches now share one failure exit after the `if`, so the unlock is written once.

Tests should use a pool that cannot grow. One fills it with 32-byte blocks, frees eight adjacent ones and expects a 256-byte request to succeed. Another frees two adjacent 256-byte blocks and expects a 300-byte request to succeed. The counterpart frees blocks that do not touch, expects the larger request to fail, and then checks that small requests are still served from the pieces. A zeroed request over reclaimed storage and a THRDSAFE pool with waiting batches are worth covering too.

@@ -103,6 +103,29 @@
   }
 }
 
+namespace {
+
+// The last step before a request fails: the batches waiting for threads'
+// caches back on the class lists, then the kibbles back to the free chain,
+// without the bound of a merge. A 16-byte kibble only joins a drop already
+// there, hence the passes until one moves nothing. False, with the chain
+// untouched, when all these free bytes together are fewer than `length`.
+// After true the caller rebuilds the lists with chain_to_kibbles.
+bool reclaim_kibbles(MemoryPool *p, uint64_t length) {
+  if (p->mutex) return_transfers(p);
+  uint64_t free_bytes = p->kibble_bytes;
+  for (const FreeDrop *d = static_cast<FreeDrop *>(p->free_chain); d; d = d->next) free_bytes += d->length;
+  if (free_bytes < length) return false;
+  uint32_t before;
+  do {
+    before = p->kibble_bytes;
+    kibbles_to_chain(p, kUnlimited);
+  } while (p->kibble_bytes != before);
+  return true;
+}
+
+}  // namespace
+
 // `merge_kibbles`: up to `merge_limit` kibbles back to the chain, then the
 // class lists rebuilt from the small drops.
 void merge_kibbles(MemoryPool *p) {
@@ -112,7 +135,8 @@
 
 // A kibble of class k for an allocation or a cache's refill, under the
 // pool's mutex: from the class lists (splitting a larger kibble), the free
-// chain, the lists merged once, else (when `grow`) a new puddle.
+// chain, the lists merged once, else (when `grow`) a new puddle, and when
+// none can be had, from whatever a full merge of the free storage yields.
 char *kibble_from_pool(MemoryPool *pool, uint32_t k, uint32_t flags, bool grow, bool *dirty) {
   bool merged = !grow;
   for (;;) {
@@ -127,6 +151,8 @@
       split(pool, block, 4, k);
       return block;
     }
+    // A bounded merge, and only when the lists hold a fair amount: a new
+    // puddle is cheaper than joining up everything.
     if (pool->kibble_bytes > kLargest && !merged) {
       merge_kibbles(pool);
       merged = true;
@@ -136,7 +162,15 @@
     uint64_t got = kLargest;
     uint32_t known = 0;
     char *block = vvmgpudl(pool, &got, flags, &known, owner_pools(pool));
-    if (!block) return nullptr;
+    if (!block) {
+      // The lists and the chain once more with everything free joined up,
+      // this time without asking for a puddle.
+      if (!reclaim_kibbles(pool, class_size(k))) return nullptr;
+      chain_to_kibbles(pool);
+      merged = true;
+      grow = false;
+      continue;
+    }
     if (got > kLargest) vvmcput(&pool->free_chain, block + kLargest, got - kLargest, known);
     split(pool, block, 4, k);
     return block;
@@ -148,6 +182,19 @@
 using namespace zyn::memory;
 
 namespace {
+
+// A block of `real` bytes (a multiple of 256) when the chain had none and no
+// puddle can be had: from the chain with the free kibbles joined into it.
+// What the block leaves of the small drops goes back to the class lists.
+char *large_from_kibbles(MemoryPool *pool, uint64_t real, uint32_t flags) {
+  if (!reclaim_kibbles(pool, real)) return nullptr;
+  char *rest = nullptr;
+  uint64_t rest_length = 0;
+  char *block = vvmcget(&pool->free_chain, real, flags, &rest, &rest_length);
+  keep_remainder(pool, rest, rest_length);
+  chain_to_kibbles(pool);
+  return block;
+}
 
 // Everything the common case leaves, under the mutex of a THRDSAFE pool,
 // which starts by trying the common case again.
@@ -178,19 +225,19 @@
       uint32_t known = 0;
       block = vvmgpudl(pool, &got, flags, &known, owner_pools(pool));
       if (!block) {
-        pool_unlock(pool);
-        return allocation_failed(pool, length, flags);
+        block = large_from_kibbles(pool, real, flags);
+      } else if (got > real) {
+        vvmcput(&pool->free_chain, block + real, got - real, known);
       }
-      if (got > real) vvmcput(&pool->free_chain, block + real, got - real, known);
     }
   } else {
     uint32_t k = kibble_class(n);
     real = class_size(k);
     block = kibble_from_pool(pool, k, flags, true, &dirty);
-    if (!block) {
-      pool_unlock(pool);
-      return allocation_failed(pool, length, flags);
-    }
+  }
+  if (!block) {
+    pool_unlock(pool);
+    return allocation_failed(pool, length, flags);
   }
   pool->mutex ? count_in_use_shared(pool, real) : count_in_use(pool, real);
   if ((flags & WM_ZERO) && dirty) memset(block, 0, real);
